The hostile text test, `hostileTextStaysAValue`, can pass without proving much. Any criteria whose condition comes out empty are skipped, although only the size text is meant to give no term. The other criteria are only expected to find zero rows, which a search that never matches would also satisfy. The test should fail when the name, extension or description criteria produce no condition, and it should show that the hostile text really finds the entry that holds it in that field. A failure should also say which of the four criteria it concerns.

`hostileTextStaysAValue` types a text full of SQL punctuation into the name, extension and description criteria, and a similar text into the size. It wants to show that such text travels as a bound value. For each of the four it builds the condition and checks that the SQL does not contain DROP, and unless the condition is empty it runs a count over `vol` and expects 0. After the loop it checks that the tables `Index` and `vol` still exist.

The first weakness is the `continue` after `built.isEmpty()`. Its comment explains it by the size text, which is no number and so gives no term. The branch itself does not ask which criteria it is looking at, so it skips any of the four whose condition is empty. An empty SQL string also passes the DROP check, because it contains nothing at all.

The second weakness is the expected count. The only listed entry is called a and has neither extension nor description, so 0 is the right answer when the text is compared literally. It is equally the answer when the comparison is broken and matches nothing, for example because the value is mangled on the way to the matcher. The test cannot tell these two situations apart.

Take `byDescription(kHostile)` and suppose that `BuildSearchCondition` stopped adding a description term. With the present lines, `condition.sql` is empty, the DROP check holds, the loop moves on and the test passes. With the new lines, `built.isEmpty()` is true while the expected names are the single name described, so `names.isEmpty()` is false and the comparison of the two fails. If the term were there but never matched, the present count would be 0 and pass, whereas the new comparison sets an empty `found` against that one name and fails.

The remedy is to put something in the catalog for the text to find. I keep the entry a as the one that must stay out, and add three more: one whose name is `kHostile`, one that has it as its extension and one that has it as its description. Each carries the text in one field only. A name search must therefore return just the first of these, an extension search just the second and a description search just the third. A term that reads the wrong column then shows up as a wrong name, where a bare count of 1 would hide it. That is why I select NAME and compare lists, and do not merely change the expected count.

For the skip, I tie the emptiness of the condition to the emptiness of the expected names. Only the size case expects no names, so only there may the condition be empty. This also works in the other direction: if the size text 1); DROP TABLE vol; -- were ever read as a number, the condition would gain a term and the same comparison would fail. At present nothing notices that, as long as the SQL is free of DROP and the count happens to be 0. One expectation column is enough for both facts, so I see no need for a separate flag.

I also turn the loop into a data-driven test with one row for each of the four criteria. `QVERIFY` and `QCOMPARE` return from the function on failure, so today a failure for the name hides whatever the extension and description would have shown, and the report does not say which turn of the loop it came from. With rows, Qt Test names the failing row and still runs the others. Keeping the loop and adding a table of expectations inside it would solve only the vacuous passes. The price is a fresh catalog for each row, which is cheap with four entries.

The check on the tables stays and now runs for every row, including the size row, where no statement built from the criteria is run. Its comment has to change, since it speaks of a loop and of turns. The statement that reads the names lives in its own block, so it is finalized before the tables are looked up. The comment on `kHostile` also needs a new ending, because the text now serves as an extension and a description as well as a name.

The new expectations should hold with the program as it stands. `kHostile` contains none of the pattern characters `*`, `?`, `#` and `[`, so between its two stars it is compared literally. It begins with an apostrophe and not with a dot, so the extension criteria pass it on whole. The name term takes files alone, and the three new entries are files. The root row that comes with an indexed volume probably carries neither extension nor description, and it is a folder, so it stays out of the results.

What the test pins down afterwards is narrow. Each of the three text criteria yields a condition, that condition finds exactly the entry holding the text in the field concerned, the size text yields no condition, and both tables survive. The results are ordered by INDEXKEY. With a single expected name that makes no difference, but it keeps a failure with several names readable. Only the test changes, and the functions it calls are used as before.

@@ -93,8 +93,8 @@
 }
 
 // The apostrophe would end an SQL string literal and the rest would run as a statement if this
-// text were ever pasted into the SQL. It serves both as typed criteria and as the name of a
-// catalog entry.
+// text were ever pasted into the SQL. It serves both as typed criteria and as the name, extension
+// or description of a catalog entry.
 const QString kHostile = QStringLiteral("'; DROP TABLE \"Index\"; --");
 
 }  // namespace
@@ -120,6 +120,7 @@
     void conditionText();
     void conditionMatches_data();
     void conditionMatches();
+    void hostileTextStaysAValue_data();
     void hostileTextStaysAValue();
     void searchDates_data();
     void searchDates();
@@ -550,35 +551,51 @@
     QCOMPARE(found, names);
 }
 
-// Runs the text through each of the three name, extension and description criteria and a similar
-// one through the size. It must turn up in no SQL, match no row and leave the tables in place.
+// The text goes through each of the three name, extension and description criteria and a similar
+// one through the size. Each of the three must find the one entry that holds the text in its field.
+void TestSearchCriteria::hostileTextStaysAValue_data() {
+    QTest::addColumn<SearchCriteria>("criteria");
+    QTest::addColumn<QStringList>("names");  // matching entries; empty: no term at all
+
+    QTest::newRow("name") << byName(kHostile) << QStringList{kHostile};
+    QTest::newRow("extension") << byExtension(kHostile) << QStringList{"extended"};
+    QTest::newRow("description") << byDescription(kHostile) << QStringList{"described"};
+    QTest::newRow("size: no term")
+        << bySize(QStringLiteral("1); DROP TABLE vol; --"), SizeDirection::AtMost)
+        << QStringList{};
+}
+
+// The text must turn up in no SQL, match as a plain value and leave the tables in place.
 void TestSearchCriteria::hostileTextStaysAValue() {
+    QFETCH(SearchCriteria, criteria);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Database db = newCatalog(dir.filePath(QStringLiteral("k.mdb")));
     addIndexedVolume(db, QStringLiteral("vol"), QStringLiteral("Vol"),
-                     {{2, "a", false, 1, {}, {}, "\\\\a"}});
-    for (const SearchCriteria& criteria :
-         {byName(kHostile), byExtension(kHostile), byDescription(kHostile),
-          bySize(QStringLiteral("1); DROP TABLE vol; --"), SizeDirection::AtMost)}) {
-        const SearchCondition built = BuildSearchCondition(criteria, QLocale::c());
-        const SqlCondition condition = conditionSql(built.rows);
-        // Tested before the empty condition is skipped, so the size criteria are covered too.
-        QVERIFY(!condition.sql.contains(QStringLiteral("DROP")));
-        // The size text is no number and so gives no term; there is no SQL to run for it.
-        if (built.isEmpty())
-            continue;
-        Statement st =
-            db.prepare(QStringLiteral("SELECT count(*) FROM vol WHERE ") + condition.sql);
+                     {{2, "a", false, 1, {}, {}, "\\\\a"},
+                      {3, kHostile.toUtf8(), false, 1, {}, {}, "\\\\hostile"},
+                      {4, "extended", false, 1, kHostile.toUtf8(), {}, "\\\\extended"},
+                      {5, "described", false, 1, {}, kHostile.toUtf8(), "\\\\described"}});
+    const SearchCondition built = BuildSearchCondition(criteria, QLocale::c());
+    const SqlCondition condition = conditionSql(built.rows);
+    QVERIFY(!condition.sql.contains(QStringLiteral("DROP")));
+    // The size text is no number and so gives no term. The other criteria must give one, or the
+    // search below would be passed over unnoticed.
+    QCOMPARE(built.isEmpty(), names.isEmpty());
+    if (!built.isEmpty()) {
+        Statement st = db.prepare(QStringLiteral("SELECT NAME FROM vol WHERE ") + condition.sql +
+                                  QStringLiteral(" ORDER BY INDEXKEY"));
         int i = 1;
         for (const Param& p : condition.params)
             st.bind(i++, p);
-        // The count always returns one row. The value 0 shows that the statement ran as a plain
-        // comparison, since the only listed entry is a.
-        QVERIFY(st.step());
-        QCOMPARE(st.toInt64(0), std::int64_t(0));
+        // The names tell which field was compared; a mere count would not.
+        QStringList found;
+        while (st.step())
+            found << st.toString(0);
+        QCOMPARE(found, names);
     }
-    // Looked at after the loop, so one check covers the statements of every turn.
+    // Looked at last, after the row's statement has run.
     QVERIFY(db.tableExists(QStringLiteral("Index")));
     QVERIFY(db.tableExists(QStringLiteral("vol")));
 }
